findRecordByPath can miss a record that exists. Where a path part is blank, it follows just the first child that opens and gives up if the rest of the path is not below it. getRecordPath leaves the flat blank whenever the drawing has as many flats as storeys, even if one storey has two flats and another has none, so a room in the second flat is not found again by its own path. The lookup should find a record wherever the path fits. If nothing fits completely, it should return the deepest record reached, taking the first among equals.

The function at fault is findRecordByPath. It cuts the path into parts and goes down from the building one level at a time. At each level it takes the first child that opens and whose name fits, and it stores that child in matched. It never returns to an earlier level, so one wrong choice high up decides the result.

A named part seldom causes a wrong choice, because the name selects the child. A blank part does, because it accepts any child that opens. The loop therefore always continues below the first one, and it breaks as soon as the next name is missing there. The siblings of that first child are not looked at.

Blank parts are common, because getRecordPath writes them on purpose. It leaves the section blank when sections == buildings, and the flat blank when flats == storeys. These are totals over the whole drawing, so they can be equal although the records are spread unevenly. The existing comment says that equal counts are taken as one for each, and that assumption is exactly what fails here.

As an example, take one building with one section and the storeys EG and OG. EG has two flats, the first with a room Flur and the second with a room Bad, and OG has no flat yet. There are two flats and two storeys, so getRecordPath writes \\EG\\Bad for the room Bad. The present lookup goes through the building, the section and EG, and takes the first flat for the blank part. It finds no Bad there, so it returns the first flat.

That result is awkward for a caller, because it is a valid id of the wrong kind. One command in the rooms code passes the returned id straight to record.open, and a room record refuses the id of a flat. The room then counts as missing although it exists and its path is correct.

With the new search the same path gives the room. The search reaches the first flat at depth 4, finds no Bad below it and goes on to the second flat. Bad is found there at depth 5, which is the number of parts, so the search ends and returns that room. The section level behaves in the same way. If building A has two sections and building B has none, the path A\\OG now finds a storey OG in the second section, where today it stops at the first.

I could instead make getRecordPath stricter and leave a level blank just when the parent really has a single child. That would change the text of paths that are in use today, and room selection already works with these texts. Paths kept from earlier would also still contain the old blanks, so the lookup would have to cope with them anyway. I therefore leave the path text alone and correct the side that reads it.

The search becomes a small recursive function, gebaeudeSearchPath, which gets a list of candidate ids and the index of the part they have to match. For part 0 the list comes from the building manager, and below that it is the child list of the record just opened. This lets one loop serve both the buildings and the lower levels, which are two separate loops today. It also saves opening each matched record a second time to read its children.

What happens on a partial match needs care, because the function has always returned the deepest record it reached and callers may rely on that. The search keeps deepest and depth, and replaces them just when a candidate lies strictly deeper than the best one so far. In the example, \\EG\\Kueche fits no room. Both flats reach depth 4, and the first one stays, which is also today's result. A different partial result appears when a later branch gets further than the first, and that is the wanted behaviour.

Paths that resolve completely today keep their result. The first descent of the search takes the first fitting child at every level, which is the same chain the present loop follows. If that chain fits the whole path, the search returns before any sibling is tried. If two flats of EG both have a room Bad, the first still wins, because the path text cannot tell them apart.

The handling of blank parts at the end moves into gebaeudeSplitPath. Today the loop looks ahead at every level for a name further down, so that trailing blanks do not lead on to some child. Dropping those parts once after the split has the same effect, and the look-ahead with gebaeudePathPart is no longer needed. The first part always stays, so an empty path still gives the first building that opens. The limit of seven parts stays too, now as a named constant.

The recursion cannot run away. Each call moves one part further and there are at most seven parts, so even child links that form a loop end after seven levels. Ids that do not open are skipped as they are now. The cost rises when a path with several blanks fits nothing, because the records at those levels are then all opened. That is probably acceptable for a single lookup, and a path that fits on the first descent costs no more than before.

Two comments in getRecordPath should change along with this. One says that the blank levels carry no information, which is just what the uneven case disproves, so it should say that they are taken to carry none. The other should mention the uneven case and say that findRecordByPath allows for it. Otherwise someone could later simplify the search back to the first child and see no reason against it.

A test should build the uneven drawing from the example, ask getRecordPath for the room in the second flat and expect findRecordByPath to return the same id. A second case should do this with two sections in one building and none in another. A third should ask for a room name that does not exist and expect the first flat of EG, so that the choice among equally deep records is pinned. An empty path and a path with trailing backslashes belong there as well, since the split now handles them differently inside.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace housedesk::building {
 
@@ -42,7 +43,8 @@
 // Builds and reads a tree of records in which a child holds its parent's id and the parent holds
 // the ids of its children. The create methods add a record at a fixed level from 0 to 7 and link
 // both directions; getRecordPath climbs the parent ids, while path search, tree filling and
-// geometry go down the child ids. Marking and zooming first resolve a record to its components and
+// geometry go down the child ids. Path search turns back from a branch that lacks the rest of the
+// path and tries the next one. Marking and zooming first resolve a record to its components and
 // then work on their outlines. The id of a marker is kept in its component record, and the handle
 // of the record marked last in the variable store, so that a later call can remove the marking.
 // Callers mark the tree as outdated or current through a shared flag.
@@ -103,10 +105,57 @@
     record.lastValue = f.lastValue;
 }
 
-// Part `index` (0-based) of a backslash path; missing parts are empty.
-CString gebaeudePathPart(const std::vector<CString>& parts, std::size_t index)
-{
-    return index < parts.size() ? parts[index] : CString();
+// The parts a path can have: from the building down to the subcomponent, levels 1 to 7.
+constexpr std::size_t kGebaeudePathParts = 7;
+
+// Cuts a path at its backslashes, one part per level; anything after a seventh part is ignored.
+// Blank parts at the end are dropped, because they must not lead on to some child. The first part
+// always stays, so the result is never empty and an empty path asks for any building.
+std::vector<CString> gebaeudeSplitPath(const CString& path)
+{
+    const std::string& text = path.str();
+    std::vector<CString> parts;
+    std::size_t start = 0;
+    while (parts.size() < kGebaeudePathParts) {
+        const std::size_t cut = text.find('\\', start);
+        parts.emplace_back(text.substr(start, cut == std::string::npos ? cut : cut - start));
+        if (cut == std::string::npos)
+            break;
+        start = cut + 1;
+    }
+    while (parts.size() > 1 && parts.back().IsEmpty())
+        parts.pop_back();
+    return parts;
+}
+
+// One search for a path: the parts to match and the best record found so far.
+struct tGebaeudePathSearch {
+    std::vector<CString> parts;
+    ObjectId deepest;
+    std::size_t depth = 0; // number of parts matched on the way to `deepest`
+};
+
+// Tries the candidates for part `index` in their order and goes down from each one that fits; a
+// blank part fits every record that opens. True means that the last part was matched and ends the
+// search, with the match in `deepest`. After false, `deepest` holds the furthest record reached.
+bool gebaeudeSearchPath(tGebaeudePathSearch& search, const std::vector<ObjectId>& candidates,
+                        std::size_t index)
+{
+    const CString& want = search.parts[index];
+    for (ObjectId id : candidates) {
+        const std::unique_ptr<tvxGTecBaseRecord> record = gebaeudeOpenRecord(id);
+        if (!record || (!want.IsEmpty() && record->getName() != want))
+            continue;
+        // Just a deeper record replaces the best one, so the first of equally deep records stays.
+        if (index + 1 > search.depth) {
+            search.depth = index + 1;
+            search.deepest = id;
+        }
+        if (index + 1 == search.parts.size() ||
+            gebaeudeSearchPath(search, record->getChildIds(), index + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +242,7 @@
 CString CGebaeudeStruktur::getRecordPath(ObjectId record, bool* complete) const
 {
     // The counts cover all records of a kind, not just those on the way up. They decide which
-    // levels carry no information and are left blank.
+    // levels are taken to carry no information and are left blank.
     const int buildings = tvxGTecGebaeudeManager::instance().getCount();
     const int sections = tvxGTecBauabschnittManager::instance().getCount();
     const int storeys = tvxGTecGeschossManager::instance().getCount();
@@ -222,7 +271,9 @@
         if (kind == tvxGTecKind::Projekt)
             break;
         // One building needs no name. As many sections as buildings, or as many flats as storeys,
-        // is taken as one for each, so that name is blank too.
+        // is taken as one for each, so that name is blank too. The counts also agree when one
+        // storey has two flats and another has none; findRecordByPath allows for that by trying
+        // every record at a blank level.
         if ((kind == tvxGTecKind::Gebaeude && buildings == 1) ||
             (kind == tvxGTecKind::Bauabschnitt && sections == buildings) ||
             (kind == tvxGTecKind::Wohnung && flats == storeys))
@@ -246,66 +297,18 @@
     return path;
 }
 
-// Goes down from the building, one path part per level, and takes an empty part as the first child
-// that opens. For \\EG\\Bad that is the first building, its first section, storey EG, the first
-// flat there and room Bad. If a name is not found, the deepest record reached is returned, so a
-// result need not be a full match; null means that no building matched.
+// Goes down from the building, one path part per level, and tries every record that fits a part
+// until one leads to the whole path. For \\EG\\Bad that is the first room Bad found in any flat of
+// a storey EG, whichever building and section hold it. If nothing fits the whole path, the deepest
+// record reached is returned, the first one among equally deep records, so a result need not be a
+// full match; null means that no building matched.
 ObjectId CGebaeudeStruktur::findRecordByPath(const CString& path) const
 {
-    std::vector<CString> parts;
-    {
-        std::string rest = path.str();
-        std::size_t start = 0;
-        // Seven parts reach from the building down to the subcomponent, levels 1 to 7; anything
-        // after a seventh part is ignored.
-        while (parts.size() < 7) {
-            const std::size_t cut = rest.find('\\', start);
-            parts.emplace_back(rest.substr(start, cut == std::string::npos ? cut : cut - start));
-            if (cut == std::string::npos)
-                break;
-            start = cut + 1;
-        }
-    }
-    const CString first = gebaeudePathPart(parts, 0);
-    ObjectId matched;
-    for (ObjectId id : tvxGTecGebaeudeManager::instance().newIterator()) {
-        tvxGTecGebaeudeRecord building;
-        if (!building.open(id))
-            continue;
-        // An empty first part accepts the first building that opens, which fits the blank that
-        // getRecordPath writes for a single building.
-        if (first.IsEmpty() || building.getName() == first) {
-            matched = id;
-            break;
-        }
-    }
-    if (matched.isNull())
-        return {};
-    for (std::size_t level = 1; level < 7; ++level) {
-        bool anyLeft = false;
-        // Looks ahead for a name further down. Empty parts at the end must not lead on to some
-        // first child; an empty part between names has to be walked through.
-        for (std::size_t k = level; k < 7; ++k)
-            anyLeft |= !gebaeudePathPart(parts, k).IsEmpty();
-        if (!anyLeft)
-            break;
-        std::unique_ptr<tvxGTecBaseRecord> parent = gebaeudeOpenRecord(matched);
-        if (!parent)
-            break;
-        const CString want = gebaeudePathPart(parts, level);
-        ObjectId next;
-        for (ObjectId child : parent->getChildIds()) {
-            std::unique_ptr<tvxGTecBaseRecord> rec = gebaeudeOpenRecord(child);
-            if (rec && (want.IsEmpty() || rec->getName() == want)) {
-                next = child;
-                break;
-            }
-        }
-        if (next.isNull())
-            break;
-        matched = next;
-    }
-    return matched;
+    tGebaeudePathSearch search;
+    search.parts = gebaeudeSplitPath(path);
+    // The result of the call is not needed: `deepest` is the answer for full and partial matches.
+    gebaeudeSearchPath(search, tvxGTecGebaeudeManager::instance().newIterator(), 0);
+    return search.deepest;
 }
 
 // Maps a drawing object to the component record linked to it. An object that is not an
